A full pool of kept chunks refuses every further chunk, whatever its size. The first chunks to arrive therefore stay: 64 small chunks shut out every large one, and 64 MB of large chunks shut out the small ones that each document starts with. Later loads then map those sizes afresh each time, which the pool exists to avoid. When room is short, the size that takes up most of the pool should give way, with both limits unchanged. SpareRelease should also stop holding the pool's lock while the system takes the memory back.

The pool of kept chunks has two limits, SPARE_COUNT_MAX chunks (64) and SPARE_MAX bytes (64 MB). ChunkGive keeps a mapped chunk only when spares.count is below the first limit and spares.bytes plus the chunk's size is within the second. Otherwise it falls through to munmap. Nothing already in the pool ever makes way for a new arrival, so a full pool keeps its mix of sizes until ChunkTake removes something or SpareRelease empties it.

That matters because the sizes are not interchangeable. ChunkTake accepts a kept chunk larger than it asked for only when chunkSize is above CHUNK_LARGE / 2, which in practice means requests of 2 MB and more. A request for 4 KB or 256 KB is served by a kept chunk of exactly that size, or else it is mapped anew. A pool full of one size is therefore of no use to the others, and it also prevents them from ever being kept.

Take 64 kept chunks of 4 KB, which is only 256 KB in all. A released chunk of 2 MB finds count equal to 64 and is unmapped, although the byte limit is nowhere near. The next load that needs 2 MB maps it again and faults it in again. With the new rule, the 4 KB size holds 64 chunks while the 2 MB size would hold one, so one 4 KB chunk is dropped. The pool ends with 63 small chunks and the large one, 2,355,200 bytes.

The byte limit has the opposite effect. If 32 chunks of 2 MB are kept, bytes is exactly 64 MB, and a chunk of 1 MB is refused, as is each smaller one that follows. A large document that is released probably hands back its chunks from the latest to the first, so its small starting chunks are exactly the ones refused. With the new rule, one 2 MB chunk makes way for the 1 MB chunk. The sizes from 512 KB down to 4 KB then fit as well, and the total is 4 KB below the limit.

The simplest remedy would be to drop whichever chunk has been kept longest. I decide against it because a document can release many small chunks after its large ones, for instance when it has adopted many small documents. Dropping by age would then push the large chunks out one at a time in favour of 4 KB ones, which is worse than today. Always dropping the smallest chunk fails the other way, since it would never let small chunks back into a pool full of large ones.

So I measure what is short. When the new chunk would exceed the byte limit, each size is weighed by its bytes, otherwise by its number of chunks, and the new chunk is counted with its own size. The size with the most gives way. If that is the new chunk's own size, or the two tie, the new chunk is unmapped just as it is today. A pool full of 2 MB chunks that receives another 2 MB chunk therefore does not trade one for an equal.

Weighing the sizes is easy if the array stays ordered by size, because chunks of one size then form a run. I replace the two parallel arrays with one array of Spare records, each a chunk and its size, from the smallest to the largest. Within a run the latest kept comes first, so SpareFind returns the most recently used chunk of a size, whose memory is the most likely to be in the cache, and the last of the run is the one to drop. With at most 64 records, shifting them costs little.

Only one size ever has to give way. If bytes are short, the shortage is at most the new chunk's own size, because the pool is never above the limit beforehand. The chosen size holds strictly more bytes than the new chunk, so its chunks alone cover the shortage. Dropping at least one of them also frees a place in the array. If only the number of chunks is short, a single drop is enough. This means SpareKeep never drops kept chunks and then refuses the new one after all.

A chunk larger than SPARE_MAX needs no special case. No kept size can hold more than 64 MB, so the new chunk's own size outweighs them all, SpareCrowdedFind returns -1 and the chunk goes straight back to the system. The kept chunks are left alone.

The selection in ChunkTake keeps its meaning: an exact size first, or the smallest larger chunk for a large request. In an ordered array the first record of at least chunkSize bytes is both of these, so the search with best and kept disappears. A reused chunk may be larger than requested, so chunk->end has to come from its real size. I carry that size in taken, which equals chunkSize for a chunk that is newly mapped or comes from the heap, and all three sources then share the same closing lines.

The sanitizer calls have to follow the chunks. Poisoning happens inside SpareKeep while the lock is held, so no other thread can take a chunk before it is poisoned. SpareRemove lifts the poison for both uses of a removed chunk, reuse and unmapping. The leak checker's root region is still withdrawn before the chunk enters the pool and registered again with the real size when the chunk is reused.

SpareRelease calls munmap for up to 64 chunks while it holds the lock, and any other thread that needs a chunk waits for all of those system calls. ChunkGive already unmaps a refused chunk after releasing the lock, and the chunks it now drops should be treated the same way. Both functions therefore collect the chunks in a local array of 64 records, about 1 KB of stack on a 64-bit platform, and unmap them once the lock is free. When SpareRelease returns, the memory it collected has been given back, as before.

One consequence shows in SpareBytesGet. If a 60 MB chunk is kept and an 8 MB one arrives, the larger one is dropped and the pool reports 8 MB, where today it would stay at 60 MB. I accept that, because the limits are upper bounds and one block should not occupy nearly all of the pool. Nothing is dropped while both limits hold, so a document that fits into an emptied pool is still kept whole.

A test should start from SpareRelease and use WorkBlockTake and WorkBlockGive, because each such block is a chunk of its own. Holding 64 small blocks and one of more than 1 MB, then giving the small ones back first, should leave SpareBytesGet above 2 MB. Holding 32 blocks of 2 MB chunks and one 4 KB chunk, then giving the small one back last, should leave 62 MB plus 4 KB. A third case should give back a block above 64 MB and find SpareBytesGet unchanged.

@@ -63,14 +63,20 @@
     return chunkSize;
 }
 
-// The chunks kept for the next documents, with their sizes and their bytes in all. A chunk is
-// poisoned while kept, so that a sanitized build still reports a value read after its document
-// was released.
+// A mapped chunk that no document uses, with its size.
+struct Spare
+{
+    void* chunk;
+    size_t size;
+};
+
+// The chunks kept for the next documents and their bytes in all. A chunk is poisoned while
+// kept, so that a sanitized build still reports a value read after its document was released.
 struct Spares
 {
     std::mutex lock;
-    void* chunks[JSONArena::SPARE_COUNT_MAX];
-    size_t sizes[JSONArena::SPARE_COUNT_MAX];
+    // From the smallest to the largest; of one size, the latest kept first.
+    Spare kept[JSONArena::SPARE_COUNT_MAX];
     int count = 0;
     size_t bytes = 0;
 };
@@ -84,6 +90,84 @@
     return *spares;
 }
 
+// The index of the smallest kept chunk of at least size bytes (the latest kept of its size), or
+// spares.count when there is none. The lock is held here and in the three functions below.
+int SpareFind(const Spares& spares, size_t size)
+{
+    int index = 0;
+    while (index < spares.count && spares.kept[index].size < size)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the chunk at index out of the kept ones.
+Spare SpareRemove(Spares& spares, int index)
+{
+    const Spare spare = spares.kept[index];
+    std::copy(spares.kept + index + 1, spares.kept + spares.count, spares.kept + index);
+    --spares.count;
+    spares.bytes -= spare.size;
+    JSON_ARENA_UNPOISON(spare.chunk, spare.size);
+    return spare;
+}
+
+// The index of the chunk to drop first for a new one of size bytes: the one kept longest of the
+// size that holds the most bytes (or the most chunks, when bytes are not short), the new chunk
+// counted with its own size. -1 when that is the new chunk's size: it is not worth keeping.
+int SpareCrowdedFind(const Spares& spares, size_t size, bool bytesShort)
+{
+    int crowded = -1;
+    size_t most = bytesShort ? size : 1;
+    int first = 0;
+    while (first < spares.count)
+    {
+        const size_t kept = spares.kept[first].size;
+        const int after = SpareFind(spares, kept + 1);
+        const bool own = kept == size;
+        const size_t number = static_cast<size_t>(after - first) + (own ? 1 : 0);
+        const size_t share = bytesShort ? number * kept : number;
+        if (share > most || (own && share == most))
+        {
+            most = share;
+            crowded = own ? -1 : after - 1;
+        }
+        first = after;
+    }
+    return crowded;
+}
+
+// Keeps a chunk, dropping kept ones when room is short, or drops the chunk itself. What is
+// dropped goes to dropped (room for SPARE_COUNT_MAX), for SparesUnmap; returns the number.
+int SpareKeep(Spares& spares, const Spare& spare, Spare* dropped)
+{
+    const bool bytesShort = spares.bytes + spare.size > JSONArena::SPARE_MAX;
+    int droppedCount = 0;
+    if (bytesShort || spares.count == JSONArena::SPARE_COUNT_MAX)
+    {
+        int crowded = SpareCrowdedFind(spares, spare.size, bytesShort);
+        if (crowded < 0)
+        {
+            dropped[0] = spare;
+            return 1;
+        }
+        // When bytes are short, that size holds more than the new chunk needs: it is enough.
+        do
+        {
+            dropped[droppedCount++] = SpareRemove(spares, crowded--);
+        } while (spares.bytes + spare.size > JSONArena::SPARE_MAX);
+    }
+    const int index = SpareFind(spares, spare.size);
+    Spare* end = spares.kept + spares.count;
+    std::copy_backward(spares.kept + index, end, end + 1);
+    spares.kept[index] = spare;
+    ++spares.count;
+    spares.bytes += spare.size;
+    JSON_ARENA_POISON(spare.chunk, spare.size);
+    return droppedCount;
+}
+
 #ifdef JSON_ARENA_MAPPED
 // A new mapping of size bytes (a chunk size), or null when the system refuses; a large one is
 // aligned to CHUNK_LARGE and offered huge pages.
@@ -116,6 +200,20 @@
     return reinterpret_cast<void*>(aligned);
 }
 #endif
+
+// Gives dropped chunks back to the system. The lock is not held: the calls may take long.
+void SparesUnmap(const Spare* dropped, int count)
+{
+#ifdef JSON_ARENA_MAPPED
+    for (int i = 0; i < count; ++i)
+    {
+        munmap(dropped[i].chunk, dropped[i].size);
+    }
+#else
+    (void)dropped;
+    (void)count;
+#endif
+}
 } // namespace
 
 struct JSONArena::Notes
@@ -191,42 +289,30 @@
 JSONArena::Chunk* JSONArena::ChunkTake(size_t size, HeapID heap)
 {
     const size_t chunkSize = ChunkSizeGet(size);
+    // The size of the chunk found: a kept one may be larger.
+    size_t taken = chunkSize;
+    Chunk* chunk = nullptr;
     Spares& spares = SparesGet();
     {
         // A kept chunk of that size, or for a large one the smallest large enough.
         std::lock_guard<std::mutex> guard(spares.lock);
-        int best = -1;
-        for (int i = 0; i < spares.count && (best < 0 || spares.sizes[best] != chunkSize); ++i)
-        {
-            const size_t kept = spares.sizes[i];
-            const bool fits = kept == chunkSize || (chunkSize > CHUNK_LARGE / 2 && kept > chunkSize);
-            if (fits && (best < 0 || kept < spares.sizes[best]))
-            {
-                best = i;
-            }
-        }
-        if (best >= 0)
-        {
-            Chunk* chunk = static_cast<Chunk*>(spares.chunks[best]);
-            const size_t kept = spares.sizes[best];
-            --spares.count;
-            spares.chunks[best] = spares.chunks[spares.count];
-            spares.sizes[best] = spares.sizes[spares.count];
-            spares.bytes -= kept;
-            JSON_ARENA_UNPOISON(chunk, kept);
-            JSON_ARENA_ROOT_ADD(chunk, kept);
-            chunk->end = reinterpret_cast<char*>(chunk) + kept;
-            chunk->mapped = true;
-            return chunk;
-        }
-    }
-    Chunk* chunk = nullptr;
+        const int index = SpareFind(spares, chunkSize);
+        if (index < spares.count && (spares.kept[index].size == chunkSize || chunkSize > CHUNK_LARGE / 2))
+        {
+            const Spare spare = SpareRemove(spares, index);
+            chunk = static_cast<Chunk*>(spare.chunk);
+            taken = spare.size;
+        }
+    }
 #ifdef JSON_ARENA_MAPPED
-    chunk = static_cast<Chunk*>(ChunkMap(chunkSize));
+    if (!chunk)
+    {
+        chunk = static_cast<Chunk*>(ChunkMap(chunkSize));
+    }
 #endif
     if (chunk)
     {
-        JSON_ARENA_ROOT_ADD(chunk, chunkSize);
+        JSON_ARENA_ROOT_ADD(chunk, taken);
         chunk->mapped = true;
     }
     else
@@ -235,7 +321,7 @@
         chunk->mapped = false;
         chunk->heap = static_cast<unsigned char>(heap);
     }
-    chunk->end = reinterpret_cast<char*>(chunk) + chunkSize;
+    chunk->end = reinterpret_cast<char*>(chunk) + taken;
     return chunk;
 }
 
@@ -249,21 +335,13 @@
     }
     JSON_ARENA_ROOT_REMOVE(chunk, chunkSize);
     Spares& spares = SparesGet();
+    Spare dropped[SPARE_COUNT_MAX];
+    int droppedCount = 0;
     {
         std::lock_guard<std::mutex> guard(spares.lock);
-        if (spares.count < SPARE_COUNT_MAX && spares.bytes + chunkSize <= SPARE_MAX)
-        {
-            spares.chunks[spares.count] = chunk;
-            spares.sizes[spares.count] = chunkSize;
-            ++spares.count;
-            spares.bytes += chunkSize;
-            JSON_ARENA_POISON(chunk, chunkSize);
-            return;
-        }
-    }
-#ifdef JSON_ARENA_MAPPED
-    munmap(chunk, chunkSize);
-#endif
+        droppedCount = SpareKeep(spares, Spare{chunk, chunkSize}, dropped);
+    }
+    SparesUnmap(dropped, droppedCount);
 }
 
 void* JSONArena::WorkBlockTake(size_t size, HeapID heap)
@@ -282,16 +360,16 @@
 void JSONArena::SpareRelease()
 {
     Spares& spares = SparesGet();
-    std::lock_guard<std::mutex> guard(spares.lock);
-    for (int i = 0; i < spares.count; ++i)
-    {
-        JSON_ARENA_UNPOISON(spares.chunks[i], spares.sizes[i]);
-#ifdef JSON_ARENA_MAPPED
-        munmap(spares.chunks[i], spares.sizes[i]);
-#endif
-    }
-    spares.count = 0;
-    spares.bytes = 0;
+    Spare dropped[SPARE_COUNT_MAX];
+    int droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(spares.lock);
+        while (spares.count > 0)
+        {
+            dropped[droppedCount++] = SpareRemove(spares, spares.count - 1);
+        }
+    }
+    SparesUnmap(dropped, droppedCount);
 }
 
 size_t JSONArena::SpareBytesGet()
